A scripted answer with dripBytesPerSecond does not go out at the rate it asks for. At 5 the body leaves at 10 bytes per second, and at 15 it also leaves at 10. An endless answer with a short body falls far behind at higher rates, because a tick never sends past the end of the body. Very large rates overflow and collapse. Body bytes should leave at the configured average rate, including low, uneven and high values, so that demos of slow servers take the time their script says. The body content must stay the same.

The drip path sends one slice per timer tick, and the slice size comes from dripBytesPerSecond * kDripIntervalMs / 1000 with a floor of 1. The timer always runs at kDripIntervalMs, which is 100. The rate that reaches the client is therefore ten times an integer, whatever the script asks for. Only multiples of 10 can come out right, and the comment above the constant already admits that a rate of 5 sends 10 bytes per second.

The error is large for small rates, which are the likely choice when somebody wants to show a slow server. At 15 the product is 1500, the division gives 1, and the body leaves at 10 bytes per second. A 30-byte body then needs 30 ticks, or 3 seconds, where the script implies 2. At 5 the division gives 0, the floor lifts it to 1, and a 10-byte body takes 1 second instead of 2. One case is too slow and the other too fast, so no constant correction helps.

A second cause sits in NextSlice. It limits the count to size - offset, so a slice never crosses the end of the body. For an endless answer that matters on each lap. kEndlessFiller is 40 bytes long, so at 1000 bytes per second a tick asks for 100 bytes and gets 40. The stream runs at 400 bytes per second, and raising the configured rate further changes nothing. Even at 30, the last slice of each lap has 1 byte instead of 3.

The third cause is the arithmetic type. Both dripBytesPerSecond and kDripIntervalMs are int, so the product is computed in int before std::max<qint64> sees it. Above 21,474,836 bytes per second the multiplication overflows, which is undefined behaviour. If it wraps to a negative value, the floor turns a very fast drip into one byte per tick. That is a rare setting, but it belongs to the same calculation, and widening one operand settles it.

The obvious remedy for the rounding is to carry the fractional byte from tick to tick. That needs a further member in the class, or some state hidden elsewhere, and the class declaration has no such field. I prefer to keep the declaration as it is, because sent_ already holds everything the pacing needs. If the body is to leave at a fixed rate, the moment at which a given number of bytes is due follows from that number alone.

So I vary the pause and leave the slice size almost as it is. DripDueMs gives the time, counted from the first slice, by which a byte count is due: bytes * 1000 / bytesPerSecond. After a slice goes out, the pause is the due time of the new sent_ minus the due time of the old one. Each due time is rounded down, but the differences telescope, so the rounding does not accumulate over a long body. The timer then takes that pause as its interval.

With 15 bytes per second the slice is still 1 byte. The due times for 1, 2 and 3 bytes are 66, 133 and 200 milliseconds, so the pauses are 66, 67 and 67, and 30 bytes are due at 2000 milliseconds. With 5 bytes per second each byte is followed by a pause of 200 milliseconds. With 50 the slice is 5 bytes and the pause is 100 milliseconds, which is what happens today. Scripts that use multiples of 10 with full slices keep their timing.

Shortening the interval for everybody, say to 10 milliseconds, would not solve this. The floor of 1 byte would then mean at least 100 bytes per second, which makes low rates worse. Choosing one fixed interval per rate when the timer starts comes closer, but 1000 / 15 is not a whole number of milliseconds, and the last slice of a finite body would still be charged a full interval. Computing the pause from what was actually sent covers both points.

For endless bodies NextSlice has to fill the slice it was asked for. It takes the bytes from the current offset to the end, then appends the body from its start until the wanted size is reached. Short bodies such as the filler simply repeat several times within one slice. The byte sequence does not change, because the offset is still sent_ % size. After 100 bytes of a 40-byte body, the next slice still begins at offset 20.

A finite answer must not wrap. The wanted size is limited to limit_ - sent_, and the limit is presumably never larger than the body for such answers, so the first mid call already returns everything and the loop does not run. The undelayed endless path also uses NextSlice, so the filler now goes into the socket in slices of 64 KiB instead of 40-byte writes. The check against kMaxQueuedBytes still runs before each write, as it does for large bodies today.

Filling slices creates one new concern. At an extreme rate a tenth of a second of data could mean building a very large QByteArray for a single tick. I cap the drip slice at kMaxQueuedBytes. The pause follows the bytes actually sent, so from 2,621,440 bytes per second upwards the ticks simply come sooner and the average holds. I also keep each pause at 1 millisecond or more, so that a full queue cannot turn the timer into a busy loop. That floor limits a drip to about 262 MB per second, far beyond any useful slow server.

QTimer::setInterval restarts a running timer, so calling it on each tick would add the handler's own latency to each pause. I call it only when the pause differs from the current interval, which leaves even rates such as 50 on a steady periodic timer. For 15 the interval does change now and then, and a small drift from event loop latency remains there. The first interval, set in the constructor, matters only until the first slice is out, or if that slice has to wait for the queue.

The end of the answer shifts slightly in some cases. After the last slice Pump still waits for one more tick before it reaches Finish, but that tick now comes when the last bytes are due. A 7-byte body at 50 bytes per second sends 5 bytes, pauses 100 milliseconds, sends 2 and then pauses 40 instead of 100. The whole exchange takes 140 milliseconds, which matches the rate. ReasonPhrase, which the slow proxy also calls, plays no part in any of this.

A test should measure total times with some tolerance. A 10-byte body at 5 bytes per second should take about 2 seconds, and a 30-byte body at 15 should take about 2 as well. An endless answer with an empty body at 1000 bytes per second should deliver roughly 1000 bytes in the first second, and those bytes should be the filler repeated without a gap at the seams. A finite body should arrive unchanged, byte for byte. Any existing test that relies on 5 bytes per second finishing early still has to be checked.

@@ -20,13 +20,34 @@
 // bytesWritten or tick.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 constexpr qint64 kSliceBytes = 64 * 1024;
-// With dripBytesPerSecond 50, each 100 ms tick sends 5 bytes. At 5 per second the product rounds
-// to 0, so the floor of 1 byte per tick sends 10 bytes per second.
+// A drip slice holds about this much time's worth of bytes. The pause after it follows from the
+// bytes really sent, so it differs from this value when the rate does not divide evenly.
 constexpr int kDripIntervalMs = 100;
 // Lets the client read the half body before the reset discards what is still in flight.
 constexpr int kResetAfterMs = 50;
 
 const QByteArray kEndlessFiller = "kestrovan endless body, still streaming\n";
+
+// With 50 bytes per second a slice is 5 bytes. Below 10 per second it is a single byte. The upper
+// bound keeps a very high rate from building huge slices.
+qint64 DripSliceBytes(int bytesPerSecond) {
+    const qint64 perInterval = qint64{bytesPerSecond} * kDripIntervalMs / 1000;
+    return std::clamp<qint64>(perInterval, 1, kMaxQueuedBytes);
+}
+
+// When the bytes after the first `bytes` may go out, in milliseconds since the first slice.
+qint64 DripDueMs(qint64 bytes, int bytesPerSecond) {
+    return bytes * 1000 / bytesPerSecond;
+}
+
+// The pause after a slice that took the sent count from `before` to `after`. Taking the difference
+// of two due times keeps rounding from adding up: at 15 bytes per second, single bytes are followed
+// by pauses of 66, 67 and 67 ms, which makes 200 ms for 3 bytes.
+int DripPauseMs(qint64 before, qint64 after, int bytesPerSecond) {
+    const qint64 pause = DripDueMs(after, bytesPerSecond) - DripDueMs(before, bytesPerSecond);
+    // At least 1 ms, so that a full queue is not polled in a busy loop.
+    return static_cast<int>(std::max<qint64>(1, pause));
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
 
 AnswerWriter::AnswerWriter(QTcpSocket* socket, SiteAnswer answer, bool headOnly)
     : QObject(socket), socket_(socket), answer_(std::move(answer)), headOnly_(headOnly) {
+    // Only the starting value: Pump sets the pause that fits each slice it sends.
     dripTimer_.setInterval(kDripIntervalMs);
     dripTimer_.setTimerType(Qt::PreciseTimer);
     connect(&dripTimer_, &QTimer::timeout, this, &AnswerWriter::Pump);
@@ -110,8 +132,9 @@
     if (answer_.endless && answer_.body.isEmpty()) {
         answer_.body = kEndlessFiller;
     }
-    // With nothing to send, drip is pointless. Otherwise each bytesWritten signal calls Pump
-    // again.
+    // With nothing to send, drip is pointless. The drip timer has to run before the first Pump,
+    // which tells by it that it is dripping and then adjusts its interval. Without drip, each
+    // bytesWritten signal calls Pump again.
     if (answer_.dripBytesPerSecond > 0 && limit_ != 0) {
         dripTimer_.start();
     } else {
@@ -144,15 +167,19 @@
     if (size == 0) {
         return {};
     }
-    // An endless 40-byte body with 100 bytes already sent resumes at offset 20. The slice also
-    // never crosses the body's end.
-    const qint64 offset = sent_ % size; // an endless body starts over at its end
-    qint64 count = std::min(maxBytes, size - offset);
     // A limit of -1 means no cap.
-    if (limit_ >= 0) {
-        count = std::min(count, limit_ - sent_);
-    }
-    return answer_.body.mid(offset, count);
+    const qint64 wanted = limit_ < 0 ? maxBytes : std::min(maxBytes, limit_ - sent_);
+    // An endless 40-byte body with 100 bytes already sent resumes at offset 20.
+    const qint64 offset = sent_ % size;
+    QByteArray slice = answer_.body.mid(offset, wanted);
+    // An endless body starts over at its end, as often as it takes to fill the slice. A short body
+    // would otherwise hold the drip below its rate. A limited body ends at or after its limit, so
+    // it never gets here.
+    while (slice.size() < wanted) {
+        const qint64 missing = wanted - slice.size();
+        slice.append(answer_.body.constData(), std::min(size, missing));
+    }
+    return slice;
 }
 
 void AnswerWriter::Pump() {
@@ -160,8 +187,8 @@
         return;
     }
     const bool dripping = dripTimer_.isActive();
-    const qint64 sliceBytes =
-        dripping ? std::max<qint64>(1, answer_.dripBytesPerSecond * kDripIntervalMs / 1000) : kSliceBytes;
+    const int dripRate = answer_.dripBytesPerSecond;
+    const qint64 sliceBytes = dripping ? DripSliceBytes(dripRate) : kSliceBytes;
     while (limit_ < 0 || sent_ < limit_) {
         if (socket_->bytesToWrite() >= kMaxQueuedBytes) {
             return; // bytesWritten or the next tick carries on
@@ -172,9 +199,16 @@
             break;
         }
         socket_->write(slice);
+        const qint64 sentBefore = sent_;
         sent_ += slice.size();
-        // Dripping sends one slice per tick, then waits for the timer.
+        // Dripping sends one slice per tick, then waits until the next one is due. After the last
+        // slice, the same wait comes before Finish.
         if (dripping) {
+            const int pauseMs = DripPauseMs(sentBefore, sent_, dripRate);
+            // Setting the interval restarts the timer, so an even rate is left on its steady beat.
+            if (dripTimer_.interval() != pauseMs) {
+                dripTimer_.setInterval(pauseMs);
+            }
             return;
         }
     }
